In the tests for result-code messages and for escaping outside text, many table rows write the same expected string twice. Several PC/SC codes carry one message for both opening a reader and a card operation, and several `Printable` cases repeat their input as the expected output. A reader has to compare long literals, some of them raw UTF-8 bytes, to learn that they are equal, and a wording change must be made in two places. Such rows should state the text once and say plainly that both sides agree. Every existing check must remain as strict.

Both tables in these tests compare against literal strings, which is right for pinning what a person at the terminal reads. The awkward part is that the row format has no way to say "the same as the other column". In the messages table, `kErrSharingViolation`, `kErrResetCard`, `kErrNoService`, `kErrCommError` and the code 0x80100099 each spell out their message under `opening` and again, word for word, under `operation`. In the `Printable` table, the rows for text that needs no escaping spell the input again as `shown`.

The repetition hides the information that the tables exist to give. The interesting rows are those where the two columns differ: `CNS_E_NO_STATUS_WORD` gives "PC/SC error 0x00010000" on opening but "0000: the card refused the command without a valid status word" from an operation. Next to it, a row with two equal two-line literals looks just as if it held a difference, and only a careful comparison shows that it does not. With `"\xe2\x80\x94 \xe2\x82\xac \xf0\x9f\x99\x82"` written twice, that comparison goes byte by byte.

I let `nullptr` in the second column mean that the first column applies, and I say so in the comment on each struct member. The loop then works out the expected text once per row. I prefer `nullptr` to an empty string, because an empty string could be a genuine expectation, for example for an empty input to `Printable`, while a null pointer can never be an expected message.

I also consider moving the rows that agree into tests of their own, with a single text column. That removes the same repetition, but it separates cases that explain each other. The lone `"\xc2"`, which is cut short and stays as it is, is most useful right beside the complete C1 sequence that gets escaped. Named constants for the shared messages are another option, but they would move the wording away from the code it belongs to, and the reader would still have to see the same name in both columns.

For `kErrNoService`, the present row compares `DescribeOpenError` and `DescribeOperationError` with two separate copies of "the PC/SC service (pcscd) is not running (SCARD_E_NO_SERVICE: Service not available.)". In the new form the row holds that text once, followed by `nullptr`, and the local `operation` becomes `c.opening`. Both functions are therefore still compared with the complete literal, not with each other, so a mistake that changes both messages in the same way still fails. For 0x6300 the second column is not null, so the operation is still expected to give "6300: wrong PIN, tries left unknown".

For `Printable`, the input `"\xef\xbb"` is expected to come back unchanged, and today the row says so by repeating the two bytes. With `nullptr` there, the local `shown` takes the value of `c.text`, which is the same two bytes. A row such as `{"\xe2\x82", "\xe2\\x82"}` keeps its explicit expectation, because there the output differs from the input.

The null marker must not reach an assertion. `EXPECT_EQ` compares a `std::string` with whatever it is given, and comparing one with a null `const char*` is undefined behaviour. That is why each loop resolves the marker before the comparison. In the `Printable` loop the local is a `std::string`, since one branch is the `std::string` member `text` and the other is a `const char*`. The same local is streamed as the failure label, so a failing row is still labelled with its expected text.

No new test is needed, because the set of inputs, the expected strings and the exit codes all stay as they are. What matters is that each row with `nullptr` is one whose two literals are identical today, and I check that for each of them, including the long messages split over two lines. If the wording for opening and for an operation ever diverges for one of these codes, its row simply gets a second text again.

@@ -14,7 +14,7 @@
     const struct {
         long code;
         const char* opening;    // from OpenPcscChannel, ListReaders
-        const char* operation;  // from a card operation
+        const char* operation;  // from a card operation; nullptr: the same as opening
         int exitCode;           // of the operation
     } cases[] = {
         // One value, two meanings: the reader match, and CNS_E_INVALID_RESPONSE.
@@ -29,35 +29,28 @@
         {KESTRO::kErrSharingViolation,
          "another program kept the card to itself longer than the wait (--wait) "
          "(SCARD_E_SHARING_VIOLATION: Sharing violation.)",
-         "another program kept the card to itself longer than the wait (--wait) "
-         "(SCARD_E_SHARING_VIOLATION: Sharing violation.)",
-         kExitNoCard},
+         nullptr, kExitNoCard},
         {KESTRO::kErrResetCard,
          "another program reset the card again while the operation was redone "
          "(SCARD_W_RESET_CARD: Card was reset.)",
-         "another program reset the card again while the operation was redone "
-         "(SCARD_W_RESET_CARD: Card was reset.)",
-         kExitNoCard},
+         nullptr, kExitNoCard},
         {KESTRO::kErrNoService,
          "the PC/SC service (pcscd) is not running (SCARD_E_NO_SERVICE: Service not available.)",
-         "the PC/SC service (pcscd) is not running (SCARD_E_NO_SERVICE: Service not available.)",
-         kExitNoCard},
+         nullptr, kExitNoCard},
         {KESTRO::kErrCommError,
          "the card's answer was cut off or the connection failed (card removed? pcscd stopped?) "
          "(SCARD_F_COMM_ERROR: RPC transport error.)",
-         "the card's answer was cut off or the connection failed (card removed? pcscd stopped?) "
-         "(SCARD_F_COMM_ERROR: RPC transport error.)",
-         kExitNoCard},
-        {KESTRO::PcscCode(0x80100099), "PC/SC error 0x80100099", "PC/SC error 0x80100099",
-         kExitNoCard},
+         nullptr, kExitNoCard},
+        {KESTRO::PcscCode(0x80100099), "PC/SC error 0x80100099", nullptr, kExitNoCard},
         {CNS_E_NO_STATUS_WORD, "PC/SC error 0x00010000",
          "0000: the card refused the command without a valid status word", kExitRefused},
         {0x6300, "PC/SC error 0x00006300", "6300: wrong PIN, tries left unknown", kExitRefused},
         {-31744, "PC/SC error 0xFFFF8400", "8400: the card refused the command", kExitRefused},
     };
     for (const auto& c : cases) {
+        const char* operation = c.operation == nullptr ? c.opening : c.operation;
         EXPECT_EQ(DescribeOpenError(c.code), c.opening) << c.code;
-        EXPECT_EQ(DescribeOperationError(c.code), c.operation) << c.code;
+        EXPECT_EQ(DescribeOperationError(c.code), operation) << c.code;
         EXPECT_EQ(ExitCodeForOperation(c.code), c.exitCode) << c.code;
     }
 }
@@ -65,31 +58,31 @@
 TEST(Printable, EscapesControlsAndInvisibleCharactersOnly) {
     const struct {
         std::string text;
-        const char* shown;
+        const char* shown;  // nullptr: the text as it is
     } cases[] = {
-        {"ROSSI MARIA", "ROSSI MARIA"},
+        {"ROSSI MARIA", nullptr},
         {std::string("a\0b", 3), "a\\x00b"},
         {"\x1b[2J\t\r\n", "\\x1B[2J\\x09\\x0D\\x0A"},
         {"\x7f\x80\x9f\xa0", "\\x7F\\x80\\x9F\xa0"},  // Latin-1: A0 is no control
         {"\xc2\x9b"
          "1m",
-         "\\xC2\\x9B1m"},                          // C1 in UTF-8
-        {"\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},  // other UTF-8 as it is
-        {"\xc2", "\xc2"},                          // cut short: no control
+         "\\xC2\\x9B1m"},               // C1 in UTF-8
+        {"\xc2\xa0\xc3\xa9", nullptr},  // other UTF-8 as it is
+        {"\xc2", nullptr},              // cut short: no control
         {"back\\slash", "back\\\\slash"},
         {"\xef\xbb\xbfpin", "\\xEF\\xBB\\xBFpin"},  // a byte order mark
         {"a\xe2\x80\x8b\xe2\x80\xae\xe2\x81\xa9"
          "b",
          "a\\xE2\\x80\\x8B\\xE2\\x80\\xAE\\xE2\\x81\\xA9b"},  // zero width, direction
-        {"\xef\xbb", "\xef\xbb"},  // a byte order mark cut short: no mark
+        {"\xef\xbb", nullptr},  // a byte order mark cut short: no mark
         // characters whose continuation bytes lie in 80..9F are no controls
-        {"\xe2\x80\x94 \xe2\x82\xac \xf0\x9f\x99\x82",
-         "\xe2\x80\x94 \xe2\x82\xac \xf0\x9f\x99\x82"},
+        {"\xe2\x80\x94 \xe2\x82\xac \xf0\x9f\x99\x82", nullptr},
         {"\xe2\x82", "\xe2\\x82"},           // cut short: the lone byte is a C1 control
         {"\xe0\x80\x9b", "\xe0\\x80\\x9B"},  // overlong: its bytes stand alone
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
+        const std::string shown = c.shown == nullptr ? c.text : c.shown;
+        EXPECT_EQ(Printable(c.text), shown) << shown;
     }
 }
 
